Each run of the command in the Windows tests pays for more file work than it needs. The captured output is written through one handle, which is closed, and then the same file is opened a second time and copied into a string one character at a time. On Windows, opening a freshly written file is comparatively expensive, and every run goes through this path. Collect the captured output without the second open, and in large blocks. The bytes handed to the checks must stay exactly the same, including line endings and non-ASCII letters.

The capture in `run` works in two halves. First `CreateFileW` opens `outputFile` with `GENERIC_WRITE` as an inheritable handle, so that the child process can write to it. When the child is finished, `run` closes that handle and calls `slurp(outputFile)`, which opens the same path again as a binary `std::ifstream` and builds a string from a pair of `std::istreambuf_iterator<char>`. So one capture costs two opens of one file, plus a copy that advances an iterator for every byte.

The second open is the part I care about most. Opening a file on Windows goes through path resolution, access checks and whatever file system filters are installed, and a virus scanner probably takes an interest in a file that has just been written and closed. The byte-wise copy is a smaller cost, but it grows with the output. Starting the child process most likely still dominates a run, so I expect a modest gain and not a dramatic one. It is nevertheless work that every run repeats for no benefit.

The handle that `run` already holds is enough to read the result. It only lacks read access, so I ask for `GENERIC_READ | GENERIC_WRITE` when creating the file. The new helper `readBack` then takes the handle instead of the path. The order at the end of `run` has to change with it: the reading comes first and `CloseHandle(output)` second, because a closed handle can no longer be read.

The detail that is easy to miss is the file position. The child gets an inherited copy of the handle, and both copies refer to the same open file, so they share one position. After the child has written its output sequentially, that position stands at the end, and a plain `ReadFile` would return nothing. `readBack` therefore moves the position to the start with `SetFilePointerEx` before it reads. This deserves a comment, since a reader could otherwise take the call for a superfluous one.

An anonymous pipe would avoid the file altogether, and I considered it. However, a program can tell a pipe from a disk file and may buffer differently, and the parent would have to drain the pipe while the child runs, or a full pipe would block both. Keeping a file means that the child still writes to the same kind of output as before. I also mark the file with `FILE_ATTRIBUTE_TEMPORARY` instead of `FILE_ATTRIBUTE_NORMAL`, which asks the system to keep the data in memory where it can. That is only a hint and does not alter the contents.

Take a child that writes 40 bytes ending in `\r\n`. At present the handle is closed, the path is opened again, and the iterators deliver 40 characters one after another. With the new lines `GetFileSizeEx` reports 40, the string is sized to 40, and a single `ReadFile` fills it. For an output of 2,621,440 bytes, the loop makes three reads of 1,048,576, 1,048,576 and 524,288 bytes, instead of more than two million iterator steps. `ReadFile` translates nothing, just as `std::ios::binary` translates nothing today, so carriage returns and UTF-8 sequences arrive unchanged in both cases.

The edge cases keep their present outcome. If the file cannot be created, `run` still returns early with the default `Outcome`. If the child writes nothing, the size is 0, the loop does not start, and the result is an empty string. If the size or the position cannot be obtained, `readBack` returns an empty string, much as an `std::ifstream` that failed to open gives one now. Should a read fail or stop short, the string is cut to the bytes that were really read, so no padding zeros can reach a comparison.

No new test case is needed for this. What has to be pinned down is that the captured text is byte-for-byte what the child wrote, and exact comparisons of `outcome.out` do that: a forgotten rewind would give an empty string, and a wrong length would show up as missing or extra bytes. As for the headers, `<iterator>` was there for the iterators in `slurp` and goes with them, while `<cstddef>` comes in for `std::size_t`.

@@ -4,10 +4,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -27,16 +27,34 @@
     return fs::path(path).make_preferred().wstring();
 }
 
-std::string slurp(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+// The whole file behind an open handle, read in large blocks. A child that
+// inherited the handle shares its file position and leaves it at the end of
+// what it wrote, so reading has to go back to the start first.
+std::string readBack(HANDLE file) {
+    constexpr DWORD largestRead = 1024 * 1024;
+    const LARGE_INTEGER start{};
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return {};
+    std::string text(static_cast<std::size_t>(size.QuadPart), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        const std::size_t left = text.size() - filled;
+        const DWORD wanted = left < largestRead ? static_cast<DWORD>(left) : largestRead;
+        DWORD got = 0;
+        if (!ReadFile(file, text.data() + filled, wanted, &got, nullptr) || got == 0) break;
+        filled += got;
+    }
+    text.resize(filled);  // no padding after a short read
+    return text;
 }
 
 // Runs worvanta-csv with a wide command line, its standard output into a file.
 Outcome run(const std::wstring& arguments, const fs::path& outputFile) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Readable as well, so that the output comes back through this same handle;
+    // temporary, so that Windows keeps it in memory where it can.
+    HANDLE output = CreateFileW(outputFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                                CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
     Outcome outcome;
     if (output == INVALID_HANDLE_VALUE) return outcome;
     STARTUPINFOW startup{};
@@ -53,8 +71,8 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
+    outcome.out = readBack(output);
     CloseHandle(output);
-    outcome.out = slurp(outputFile);
     return outcome;
 }
 
